Make the number helpers agree on what a number is. `isNumeric` accepts text such as "1d3" and "- 1", yet `toBool` returns `nullopt` for both, so a value that passes as a number cannot be read as a Boolean. The number rules are also spelled out separately in `isNumeric`, `leadingNumber` and `toBool`, which is how they drift apart. Please give these three one shared reading of numbers, so that `toBool` answers for any text `isNumeric` accepts whose value fits a double. What `isNumeric` and `leadingNumber` return must stay the same.

The mismatch sits between two steps in `toBool`. It asks `isNumeric(t)` first, then removes the commas and hands the remaining text to `QString::toDouble`. The two steps follow different rules. The pattern in `isNumeric` allows blanks between the sign and the first digit, and it takes `[eEdD]` as the exponent letter. `toDouble` accepts neither of those, so `ok` stays false and the function falls through to `nullopt`.

The cause is that `isNumeric` answers only yes or no. It recognises the sign, the groups and the exponent, then discards all of that, and `toBool` has to rebuild a convertible text from scratch. It remembers the commas and forgets the blanks and the d. As long as recognition and conversion are separate, any further spelling that `isNumeric` allows can open the same gap again.

The effect is easy to miss, because `nullopt` also means that the text is no Boolean at all. The settings code in the reports form calls `toBool` on a stored text and passes a fallback as the setting's default, so an unreadable value probably ends up as some default there. Few people store "1d3" as a flag, but a helper that calls a text numeric and then cannot read it is wrong by its own terms.

The smallest repair would be to remove blanks and replace d with e inside `toBool`. I decide against that, because it adds one more partial copy of the number rules. `isNumeric` already needs two regular expressions, one for the overall shape and one for stray commas, and `leadingNumber` walks the characters by hand. I would rather have one scanner that recognises a number and also produces the text that `toDouble` can convert.

The loop in `leadingNumber` is the right base for it. It already collects a clean text in `digits`, knows where it stops, and refuses an exponent without digits. A single regular expression with captures would also work for `isNumeric`, but `leadingNumber` has to read a prefix of any text, including text with broken surrogate pairs, which a regular expression match may reject as a whole. The hand-written walk has no such condition, so I keep it and turn it into `scanNumber`.

The two readings do differ on purpose, and the scanner has to respect that. `leadingNumber` reads "1,234" as 1, "1d3" as 1 and "- 5" as 0, because a comma, a d or a blank after the sign ends its reading. Callers such as the repeated-entry rules use its result directly, so I do not want to move those values. `scanNumber` therefore takes a `NumberForm`. `Prefix` keeps the strict reading, while `Typed` adds the three freedoms that `isNumeric` grants.

The scanner returns the cleaned text together with the position after the number. `isNumeric` needs that position, because it judges the whole text: after the number only blanks may follow. For this to work, `i` must move past the exponent once its digits are confirmed, which the present loop does not need to do. If the exponent has no digits, `i` stays on the letter, so "3e" still reads as 3 in `leadingNumber` and is still not numeric in `isNumeric`.

Grouping commas need a precise rule. The present two patterns together want digits on both sides of each comma, and commas only in the integer part. In the scanner, a comma is skipped only right after an integer digit and only if another digit follows it. In "1,,2" the scan stops at the first comma, and in "1,.5" it does too, so both leave unread characters and are not numeric. "1,234.5" is read to its end. The fraction loop has no comma rule, so "1.5,2" fails as it does today.

There is one quirk in the present pattern that I keep deliberately. In a regular expression without further options, `$` also matches just before a final line break, so `isNumeric` accepts "5" followed by a single "\n". Dropping that would be a change of result that nobody asks for, and a form field could in principle carry such a text. The check for the whole text therefore allows exactly one line break at the very end, and a comment says so.

Take "1d3" in `toBool`. Today `isNumeric` says yes, `plain` is still "1d3", `toDouble` fails and the result is `nullopt`. With the shared scanner the typed form recognises the d, writes it as e, and the text to convert is "1e3". The value is 1000, so the result is true. In the same way "0d0" becomes "0e0", which is zero, so the result is false.

Take "- 1" next. Today it passes `isNumeric`, the text keeps its inner blank, `toDouble` refuses it and the result is again `nullopt`. With the scanner the sign is collected, the blank is skipped and the digit follows, so the text is "-1" and the result is true. "-1,000" gives "-1000" on both paths and stays true, and "0.0" stays false.

A number outside the range of a double needs no new handling. "1e999" has a valid shape, so `isNumeric` accepts it, but `toDouble` reports failure and `toBool` returns `nullopt`. I keep the `ok` check for that case, just as `leadingNumber` keeps its own and falls back to 0. Guessing true for an overflow would be defensible, but it is a different question from agreeing on spelling.

The digit test is worth sharing as well. `leadingNumber` combines `QChar::isDigit` with a limit of 0x80 in three loops, and `wholeNumber` compares against '0' and '9' directly. Both mean the ten ASCII digits, so one small `isAsciiDigit` states it once, and `wholeNumber` can use it without any change in what it accepts. The opening comment of the file says that `toBool` relies on `isNumeric`, which is no longer how it works, so that sentence has to change too.

A test should pin both sides. For `toBool`, "1d3", "1D3" and "- 1" give true, "0d0" and "- 0" give false, and "abc" and "1,,2" give `nullopt`. For `isNumeric`, it should hold "1,234.5", "5.", ".5" and "+ 5" as numeric, and "1,", ",5", ".", "3e" and the empty text as not numeric. For `leadingNumber`, "1,234" and "1d3" both stay 1, "12.5kg" stays 12.5 and "3e-2" stays 0.03, so that the two forms cannot quietly merge later.

@@ -2,8 +2,8 @@
  * Runtime holds text, number and date helpers for user-entered values. They check whether text is
  * a number or a yyyy/m/d date, read the leading number of any text, round half to even, read True,
  * False or a number as a boolean, convert twips to pixels and back at 15 to 1, and read an
- * unsigned whole number. toBool relies on isNumeric before converting, and wholeNumber strips only
- * spaces through trimBlanks.
+ * unsigned whole number. isNumeric, leadingNumber and toBool read numbers through scanNumber, and
+ * wholeNumber strips only spaces through trimBlanks.
  */
 #include "platform/runtime.h"
 
@@ -16,67 +16,94 @@
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
-} // namespace
 
-bool isNumeric(const QString& text) {
-    // Blanks around, a sign, digits (grouped with "," anywhere between digits), a point,
-    // an exponent; at least one digit in the mantissa.
-    static const QRegularExpression number(QStringLiteral(
-        R"(^[ \t]*[+-]?[ \t]*(?:\d[\d,]*(?:\.\d*)?|\.\d+)(?:[eEdD][+-]?\d+)?[ \t]*$)"));
-    if (!number.match(text).hasMatch()) return false;
-    // A grouping comma must sit between digits of the integer part.
-    const qsizetype comma = text.indexOf(u',');
-    // The first pattern accepts stray commas such as "1,,2". The second, applied to the trimmed
-    // text, requires digits after each comma and before any point or exponent, so "1,234.5" passes
-    // and "1,.5" fails.
-    if (comma >= 0) {
-        const QString t = text.trimmed();
-        static const QRegularExpression grouped(
-            QStringLiteral(R"(^[+-]?[ \t]*\d+(?:,\d+)*(?:\.|[eEdD]|$))"));
-        if (!grouped.match(t).hasMatch()) return false;
-    }
-    return true;
+// QChar::isDigit is also true for non-ASCII digits; here only '0' to '9' count.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
-double leadingNumber(const QString& text) {
-    qsizetype i = 0;
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Prefix is the plain form that leadingNumber reads. Typed also allows blanks after the sign,
+// "," between digits of the integer part, and d or D as the exponent letter.
+enum class NumberForm { Prefix, Typed };
+
+struct ScannedNumber {
+    QString digits;    // spelled so that QString::toDouble reads it
+    qsizetype end = 0; // position of the first character after the number
+};
+
+// The number at the start of a text, up to the first unfit character; nullopt without one.
+std::optional<ScannedNumber> scanNumber(const QString& text, NumberForm form) {
+    const bool typed = form == NumberForm::Typed;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     QString digits;
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) digits.append(text.at(i++));
+    if (typed) i = skipBlanks(text, i);
     bool any = false;
-    // QChar::isDigit is also true for non-ASCII digits; the 0x80 check keeps only '0' to '9'.
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 0x80) {
+    while (i < n && isAsciiDigit(text.at(i))) {
         digits.append(text.at(i++));
         any = true;
+        // Only a comma between two digits is skipped, so "1,,2" and "1,.5" end after the 1.
+        if (typed && i + 1 < n && text.at(i) == u',' && isAsciiDigit(text.at(i + 1))) ++i;
     }
     if (i < n && text.at(i) == u'.') {
         digits.append(u'.');
         ++i;
-        while (i < n && text.at(i).unicode() < 0x80 && text.at(i).isDigit()) {
+        while (i < n && isAsciiDigit(text.at(i))) {
             digits.append(text.at(i++));
             any = true;
         }
     }
-    // Text with no digit, such as "abc" or "-.", reads as 0. Otherwise reading stops at the first
-    // unfit character, so "12.5kg" gives 12.5.
-    if (!any) return 0;
-    // Only e or E is read here, unlike isNumeric. An exponent needs at least one digit, so "3e"
-    // reads as 3 and "3e-2" as 0.03.
-    if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+    // Text with no digit, such as "abc" or "-.", holds no number.
+    if (!any) return std::nullopt;
+    // An exponent needs at least one digit, so "3e" ends after the 3. A typed d or D is written
+    // as e, the letter that toDouble reads.
+    const QChar mark = i < n ? text.at(i).toLower() : QChar();
+    if (mark == u'e' || (typed && mark == u'd')) {
         qsizetype j = i + 1;
         QString exp = QStringLiteral("e");
         if (j < n && (text.at(j) == u'+' || text.at(j) == u'-')) exp.append(text.at(j++));
         bool expDigits = false;
-        while (j < n && text.at(j).unicode() < 0x80 && text.at(j).isDigit()) {
+        while (j < n && isAsciiDigit(text.at(j))) {
             exp.append(text.at(j++));
             expDigits = true;
         }
-        if (expDigits) digits.append(exp);
+        if (expDigits) {
+            digits.append(exp);
+            i = j;
+        }
     }
+    return ScannedNumber{digits, i};
+}
+
+// The digits of a text that is a typed number as a whole, ready for toDouble.
+std::optional<QString> typedNumber(const QString& text) {
+    const auto number = scanNumber(text, NumberForm::Typed);
+    if (!number) return std::nullopt;
+    qsizetype end = skipBlanks(text, number->end);
+    // One line break at the very end is accepted too.
+    if (end == text.size() - 1 && text.at(end) == u'\n') ++end;
+    if (end != text.size()) return std::nullopt;
+    return number->digits;
+}
+} // namespace
+
+bool isNumeric(const QString& text) {
+    return typedNumber(text).has_value();
+}
+
+double leadingNumber(const QString& text) {
+    // "12.5kg" gives 12.5; text that does not start with a number gives 0.
+    const auto number = scanNumber(text, NumberForm::Prefix);
+    if (!number) return 0;
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    const double v = number->digits.toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -125,12 +152,10 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     // Numeric text is true unless it is zero once group commas are removed: "0.0" is false and
-    // "-1,000" is true.
-    if (isNumeric(t)) {
-        QString plain = t;
-        plain.remove(u',');
+    // "-1,000" is true. A number too large for a double gives nullopt.
+    if (const auto number = typedNumber(t)) {
         bool ok = false;
-        const double v = plain.toDouble(&ok);
+        const double v = number->toDouble(&ok);
         if (ok) return v != 0.0;
     }
     return std::nullopt;
@@ -154,7 +179,7 @@
     // Nine digits keep the value inside int. No sign is accepted, so "-3" gives nullopt.
     if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
     for (const QChar c : digits)
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
     return digits.toInt();
 }
 
